The document loader is meant to work in place on the client's text, but it still copies every element, attribute and processing-instruction name into a temporary string, and it keeps the open elements in a growing container. Long names and nesting therefore cost extra heap allocations for each document, on a board with little memory and with input that any client can send. Reading a document should take no heap beyond the tree itself and the text copy that app_xml_LoadString makes. Which documents are accepted or refused, the limits and the resulting trees must stay exactly as they are.

The comment at the top of the file promises that values are decoded and converted in place and handed to Mini-XML straight from the text. Names do not get that treatment. xml_name_read assigns the bytes it has scanned to a std::string, and its callers then pass c_str() to Mini-XML, compare the string, or ignore it. The open elements sit in a std::vector that starts with the root and grows by push_back.

The cost depends on the input. A short name probably fits in the string object itself, since the usual standard library on Linux stores up to 15 characters there, but a longer one needs a heap block that is freed again almost at once. The vector allocates as soon as it is constructed with the root, and again whenever nesting exceeds its capacity. None of these blocks is needed, because the name bytes are already in a buffer that the loader may write to.

Take `<Request __com_source_type="APK_WIFI"><Id>7</Id></Request>`. Today the 17 characters of `__com_source_type` exceed that small buffer, so the attribute name takes a heap block. The vector takes one block for Request and probably a second when Id is pushed. After the change the same document takes none of these three, and the only allocations left are the ones Mini-XML makes for the nodes, names and values it keeps.

The natural replacement is a name that stays where it is: a pointer to its first byte and a length. xml_name_read can fill that in with the same first-character test and the same loop as now, so what counts as a name does not change. The processing-instruction branch of xml_misc_skip only needs to know that a target name is present, so there only the type of the local variable changes.

Mini-XML wants a terminated string, so a terminator has to be written into the text. For an element name the byte after it has not been read yet: it may be a blank, `>` or `/`, and the loop that follows has to see it. I therefore save that byte, write 0, create the element and put the byte back. xml_text_add already handles the terminator of a text run this way, so the pattern is not new here. If the text stops right after the name, the byte is the text's own terminating 0, and writing 0 over it and restoring 0 is harmless.

An attribute name is simpler. By the time the name is needed, the reader has passed the `=`, and the byte after the name is either that `=` or a blank before it. Nothing reads that byte again, so it can be overwritten for good. The order matters: the terminator must be written only after the check for `=` has succeeded and r->p has moved past it. Writing it earlier would erase the very character being checked when there is no blank in between.

Moving the attribute into a function of its own keeps that ordering in one place and turns the chain of breaks into plain early returns. The caller keeps the rule that attributes are set apart by blanks, because only the caller knows where the blanks began. Every failure still leads to the same break, and thus to the existing clean-up that deletes a parentless element and leaves a child to its tree. The duplicate check still comes after the value has been read and before it is converted, so even the bad-UTF-8 note is set in the same cases as before.

For the end tag I can do without mxmlGetElement and without scanning a second name. If the open element keeps its name as a span of the text, the end tag only has to repeat those bytes. This relies on the start tag's name staying intact until then, and it does. Its one borrowed byte is restored, attribute names and values lie behind it, and element text is gathered from ts, which is set to r->p after each tag, so it never reaches back into a start tag.

A prefix comparison needs care with names that merely begin alike. With `<ab></abc>`, the present code reads `abc`, finds it different from `ab` and refuses the document. The new code matches the two bytes `ab`, moves on, and finds `c` where only blanks and `>` are allowed, so it refuses too. The opposite case, `<abc></ab>`, fails in memcmp, because the third byte is `>` instead of `c`. The length is compared with the remaining bytes first, so a text that is cut off inside an end tag is refused without reading past its end.

For the open elements a fixed array is enough, because the depth is already limited by APP_XML_DEPTH_MAX, which is 64. The root takes the first entry, and the test before each push compares the current depth with the limit just as stack.size() was compared. A 64th nested open element is therefore still accepted and a 65th is refused. Each entry holds three pointer-sized fields, so on a 64-bit build the array is 1536 bytes, which is small next to the 256 KiB thread stack of the panel's threads.

I considered keeping std::vector and calling reserve with the limit, but that still costs one allocation per document and leaves the strings untouched. std::string_view would remove the name copies, yet it gives only const access, and the terminator has to be written through the pointer. Walking up with Mini-XML's parent pointers would save the array, but then the end tag would need the element name from the tree again, plus a separate depth count.

app_xml_LoadBuffer has to hand the root's name on to xml_content_read, because the root's end tag is checked like any other. It therefore fills the same record as the nested elements. The root pointer keeps its name, so the code after it, which deletes the tree or adds it under top, is unaffected. The vector header can go, while the string header stays for the copy in app_xml_LoadString.

For callers nothing changes in signatures or results. The contract of app_xml_LoadBuffer already says that the text's bytes are overwritten whatever the outcome, so the zeros now left after attribute names are covered by it. app_xml_LoadString works on its own copy, so a constant text passed there remains safe.

Tests should pin down the places where the borrowed byte matters: `<a/>`, `<a>` and `<a b="1">` each have a different byte after the element name, and `b="1"` and `b ="1"` do the same for an attribute. End tags should be tried with a longer name, a shorter name, trailing blanks and a text that stops inside the name. A document nested exactly 64 deep and one nested 65 deep hold the limit in place, and a text that ends right after `<a` covers the terminator at the very end.

@@ -3,11 +3,12 @@
 // flood of bad documents cannot grow the heap. Values are decoded (entity and character
 // references) into UTF-8 and then converted to the panel character set, both in place: a value
 // never grows on the way (a reference is longer than its UTF-8, UTF-8 than its panel bytes), so
-// each is rewritten over the bytes the reader has passed and handed to Mini-XML from there.
+// each is rewritten over the bytes the reader has passed and handed to Mini-XML from there. Names
+// are handed over from the text as well, and the elements still open are kept in an array of the
+// depth allowed: reading takes no heap beyond the tree (and app_xml_LoadString's copy of the text).
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 #include "runtime/log.h"
 #include "runtime/util.h"
 #include "transport/transport.h"
@@ -42,12 +43,26 @@
     return static_cast<size_t>(r->end - r->p) >= n && memcmp(r->p, s, n) == 0;
 }
 
-bool xml_name_read(xml_rd_t *r, std::string *out)
+// A name where it stands in the text: n bytes at s, not terminated. The byte after it is always
+// the text's (its terminator at the latest), so a 0 can be put there.
+struct xml_name_t {
+    char *s;
+    size_t n;
+};
+
+// An element whose end tag is still to come. The bytes of its name stay as the start tag wrote
+// them: whatever is decoded later lies behind them.
+struct xml_open_t {
+    mxml_node_t *el;
+    xml_name_t name;
+};
+
+bool xml_name_read(xml_rd_t *r, xml_name_t *out)
 {
     if (r->p >= r->end || !xml_name_start(static_cast<unsigned char>(*r->p))) return false;
-    const char *s = r->p;
+    char *s = r->p;
     while (r->p < r->end && xml_name_char(static_cast<unsigned char>(*r->p))) r->p++;
-    out->assign(s, r->p - s);
+    *out = {s, static_cast<size_t>(r->p - s)};
     return true;
 }
 
@@ -225,7 +240,7 @@
     }
     if (xml_starts(r, "<?")) {
         r->p += 2;
-        std::string target;
+        xml_name_t target;
         if (!xml_name_read(r, &target)) return false;
         for (; r->p + 1 < r->end; r->p++)
             if (r->p[0] == '?' && r->p[1] == '>') {
@@ -252,12 +267,45 @@
     *e = keep;
 }
 
-// The start tag after '<': name, attributes, then '>' (open: *open true) or "/>".
-mxml_node_t *xml_stag_read(xml_rd_t *r, mxml_node_t *parent, bool *open)
-{
-    std::string name;
-    if (!xml_name_read(r, &name)) return nullptr;
-    mxml_node_t *el = mxmlNewElement(parent ? parent : MXML_NO_PARENT, name.c_str());
+// A new element of that name under parent (NULL: a new tree). The byte after the name is the
+// reader's next one: the terminator overwrites it for the while.
+mxml_node_t *xml_el_new(mxml_node_t *parent, const xml_name_t *name)
+{
+    char *const e = name->s + name->n;
+    const char keep = *e;
+    *e = 0;
+    mxml_node_t *el = mxmlNewElement(parent ? parent : MXML_NO_PARENT, name->s);
+    *e = keep;
+    return el;
+}
+
+// One attribute at r->p, from its name to the closing quote, set on the element; false when it is
+// malformed or a duplicate.
+bool xml_attr_read(xml_rd_t *r, mxml_node_t *el)
+{
+    xml_name_t an;
+    char *vs, *ve;
+    bool wide = false;
+    if (!xml_name_read(r, &an)) return false;
+    xml_skip_space(r);
+    if (r->p >= r->end || *r->p != '=') return false;
+    r->p++;
+    an.s[an.n] = 0;                                                 // on the '=' or a blank before it: passed
+    xml_skip_space(r);
+    if (r->p >= r->end || (*r->p != '"' && *r->p != '\'')) return false;
+    char q = *r->p++;
+    if (!xml_attr_value_read(r, q, &vs, &ve, &wide)) return false;
+    if (mxmlElementGetAttr(el, an.s)) return false;                 // duplicate attribute
+    mxmlElementSetAttr(el, an.s, xml_value_conv(r, vs, ve, wide));  // the terminator is at most on the quote
+    return true;
+}
+
+// The start tag after '<': name (kept in *name for the end tag), attributes, then '>' (open:
+// *open true) or "/>".
+mxml_node_t *xml_stag_read(xml_rd_t *r, mxml_node_t *parent, xml_name_t *name, bool *open)
+{
+    if (!xml_name_read(r, name)) return nullptr;
+    mxml_node_t *el = xml_el_new(parent, name);
     if (!el) return nullptr;
     for (u32 n = 0;; n++) {
         if (n > APP_XML_ATTR_MAX) break;                            // each is looked up in a list
@@ -277,35 +325,37 @@
             }
             break;
         }
-        std::string an;
-        char *vs, *ve;
-        bool wide = false;
-        if (r->p == before || !xml_name_read(r, &an)) break;      // attributes are set apart by blanks
-        xml_skip_space(r);
-        if (r->p >= r->end || *r->p != '=') break;
-        r->p++;
-        xml_skip_space(r);
-        if (r->p >= r->end || (*r->p != '"' && *r->p != '\'')) break;
-        char q = *r->p++;
-        if (!xml_attr_value_read(r, q, &vs, &ve, &wide)) break;
-        if (mxmlElementGetAttr(el, an.c_str())) break;             // duplicate attribute
-        mxmlElementSetAttr(el, an.c_str(), xml_value_conv(r, vs, ve, wide));  // the terminator is at most on the quote
+        if (r->p == before || !xml_attr_read(r, el)) break;         // attributes are set apart by blanks
     }
     if (!parent) mxmlDelete(el);                                    // a child goes with its tree
     return nullptr;
 }
 
+// The end tag after "</": the name of the start tag, blanks, '>'. A longer name that begins with
+// it is refused at the byte that should be a blank or '>'.
+bool xml_etag_read(xml_rd_t *r, const xml_name_t *name)
+{
+    if (static_cast<size_t>(r->end - r->p) < name->n || memcmp(r->p, name->s, name->n) != 0) return false;
+    r->p += name->n;
+    xml_skip_space(r);
+    if (r->p >= r->end || *r->p != '>') return false;
+    r->p++;
+    return true;
+}
+
 // The content of the root element and its descendants; false when refused. The text since the
 // last tag is gathered, decoded, at [ts, w).
-bool xml_content_read(xml_rd_t *r, mxml_node_t *root)
-{
-    std::vector<mxml_node_t *> stack{root};
+bool xml_content_read(xml_rd_t *r, const xml_open_t *root)
+{
+    xml_open_t open_tbl[APP_XML_DEPTH_MAX];                         // the root first, the innermost last
+    open_tbl[0] = *root;
+    u32 depth = 1;
     char *ts = r->p, *w = r->p;
     bool wide = false;
-    while (!stack.empty()) {
+    while (depth) {
         xml_run_take<'<'>(r, &w, &wide);
         if (r->p >= r->end) return false;
-        mxml_node_t *cur = stack.back();
+        const xml_open_t *cur = &open_tbl[depth - 1];
         unsigned char c = static_cast<unsigned char>(*r->p);
         if (c == '&') {
             r->p++;
@@ -331,24 +381,21 @@
             if (!xml_misc_skip(r)) return false;
             continue;
         }
-        xml_text_add(r, cur, ts, w, wide);
+        xml_text_add(r, cur->el, ts, w, wide);
         if (xml_starts(r, "</")) {
             r->p += 2;
-            std::string name;
-            if (!xml_name_read(r, &name) || name != mxmlGetElement(cur)) return false;
-            xml_skip_space(r);
-            if (r->p >= r->end || *r->p != '>') return false;
-            r->p++;
-            stack.pop_back();
+            if (!xml_etag_read(r, &cur->name)) return false;
+            depth--;
         } else {
             if (xml_starts(r, "<!")) return false;                  // no declarations inside
             r->p++;
             bool open = false;
-            mxml_node_t *el = xml_stag_read(r, cur, &open);
-            if (!el) return false;
+            xml_open_t tag = {};
+            tag.el = xml_stag_read(r, cur->el, &tag.name, &open);
+            if (!tag.el) return false;
             if (open) {
-                if (stack.size() >= APP_XML_DEPTH_MAX) return false;
-                stack.push_back(el);
+                if (depth >= APP_XML_DEPTH_MAX) return false;
+                open_tbl[depth++] = tag;
             }
         }
         ts = w = r->p;
@@ -372,9 +419,11 @@
     if (r.p >= r.end || *r.p != '<') return nullptr;
     r.p++;
     bool open = false;
-    mxml_node_t *root = xml_stag_read(&r, nullptr, &open);
+    xml_open_t root_tag = {};
+    root_tag.el = xml_stag_read(&r, nullptr, &root_tag.name, &open);
+    mxml_node_t *root = root_tag.el;
     if (!root) return nullptr;
-    bool ok = !open || xml_content_read(&r, root);
+    bool ok = !open || xml_content_read(&r, &root_tag);
     // after the root: only blanks, comments and processing instructions
     while (ok) {
         xml_skip_space(&r);
